When the connection to the server closes, fails or times out before all the data has come, RunPlainTcpReader stops reading but can then wait forever for its feeder, which is still trying to write into a full pseudo-terminal. A short run should finish and return its partial byte count with bIntact false, so that one broken stream does not hang the whole benchmark. Complete runs should behave as before.

The read loop in RunPlainTcpReader has two exits: nTotal data bytes have arrived, or recv returns zero or less. The second exit means the stream is broken, and the function should report a run that is not intact. However, the next thing it does after taking dSeconds is call feeder.Join(). CStreamFeeder is documented to wait through a full buffer, and it has no way to be told to stop. If the server has closed the connection or no longer reads its serial side, nobody empties the pair, so the feeder never finishes and Join() never returns.

Take nTotal as 16 MiB and a connection that closes after 1 MiB. Under the present lines recv returns 0 and the loop breaks with r.nBytes at 1048576. The feeder still has most of 15 MiB to write into a pair that holds far less than that, so the function blocks in Join() and the caller gets no result. With the new lines the rest is read and thrown away, Join() returns, and the caller gets nBytes 1048576 with bIntact false, because nBytes differs from nTotal. With all 16 MiB received, nBytes is not below nTotal, so the plain feeder.Join() runs exactly as it does now.

The feeder can only end by writing everything, so something has to take its bytes. I considered CloseMaster() on the pair, but it would close a descriptor that the feeder thread is using, which is a race and need not wake a thread that is already waiting. Reading the slave side avoids that. Join() blocks, so it moves to a short-lived thread while the calling thread drains the slave until an atomic flag says the join is done. The slave is opened non-blocking, because the last byte may be taken before the flag is set and a blocking read would then hang in its turn. When a read yields nothing, the loop sleeps for one millisecond and checks the flag again.

If the server is alive but stalled, it may take some of the bytes too. That does no harm, since they are being discarded. If the feeder had already finished and bytes were simply lost on the way, the join completes at once and the drain ends with it. dSeconds is taken before the drain, so it does not grow. dCpu is read after the join and therefore includes the drain, which I accept because that run is already marked as not intact. If the slave cannot be opened, read keeps failing and the wait lasts as long as it does today. It still has to be checked that the server does not claim the line exclusively and so refuse a second open.

A test should make the server go away partway through a stream much larger than the pair's buffer. It should then check that the function returns, that nBytes is below nTotal and that bIntact is false. A second case should confirm that an undisturbed stream still comes back intact.

@@ -7,9 +7,11 @@
  */
 #include "NetReference.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "Ser2NetServer.h"
@@ -54,6 +56,28 @@
     enum class EState { Data, Iac, Option, Sub, SubIac };
     EState m_eState = EState::Data;
 };
+
+// Joins the feeder of a stream that is no longer read to its end. The feeder waits through a full
+// buffer, so the rest of its bytes are read from the pair's slave and thrown away meanwhile.
+void JoinWhileDraining(CStreamFeeder& feeder, const std::string& strSlavePath) {
+    const int nSlave = open(strSlavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::vector<std::uint8_t> waste(64 * 1024);
+    std::atomic<bool> bJoined{false};
+    std::thread joiner([&] {
+        feeder.Join();
+        bJoined = true;
+    });
+    while (!bJoined) {
+        if (read(nSlave, waste.data(), waste.size()) <= 0) {
+            // Nothing there right now: the feeder is between two writes, or done.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    joiner.join();
+    if (nSlave >= 0) {
+        close(nSlave);
+    }
+}
 }  // namespace
 
 SStreamRun RunPlainTcpReader(std::size_t nTotal, std::size_t nWriteSize) {
@@ -82,6 +106,7 @@
     while (r.nBytes < nTotal) {
         const ssize_t n = recv(nFd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
+            // Closed, failed or timed out: the feeder may still have bytes to write.
             break;
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -89,7 +114,11 @@
         }
     }
     r.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    feeder.Join();
+    if (r.nBytes < nTotal) {
+        JoinWhileDraining(feeder, server.Pty().SlavePath());
+    } else {
+        feeder.Join();
+    }
     r.dCpu = ProcessCpuSeconds() - dCpu0;
     r.dFeederCpu = feeder.CpuSeconds();
     // The feeder uses the default pattern payload, whose byte at any index equals PatternByte, so
